The version-info tests only spot-check what a CVersionInfo answers around a load. A failed load is checked for two getters, an object never loaded for one, and a failed load after a good one leaves the translation count and the fixed info unchecked. A value left over from an earlier file could therefore go unnoticed. We want the empty state checked in full wherever nothing is held. We also want coverage for a missing file after a good load, a load after a failure, and a file without a translation table loaded after one that has two translations.

CVersionInfo promises two things about repeated use: Load replaces whatever an earlier call read, and when it returns FALSE nothing is held. The class keeps a language, a code page, a translation count, the raw version data and two pointers, one to the translations and one to the fixed info. Each of those has to be put back separately, so each can be forgotten separately. The tests are the place where that should show up, and at the moment they look at only part of this state.

The gaps differ from test to test. After a failed load into a new object, the loop checks that the product version is empty and that GetFixedInfo returns null, but not the language, code page or translation count. The object called fresh is asked only for its product version, although the comment above it says it must answer like one whose load failed. After a good load followed by the failing "none" file, the checks are language 0, code page 1252 and an empty CompanyName. The translation count, the fixed info and the product version are left out there.

The cause is that the same state is described three times by hand, with a different subset each time. Adding the missing assertions in all three places would close the gap today, but the lists would drift apart again as soon as a getter is added. I prefer one helper, ExpectNothingHeld, that states once what an object without a file answers. It covers all the getters, and asks GetStringValue for two names. Every check that stands in the three places now is contained in it, so nothing gets weaker.

The helper asks for CompanyName and FileDescription because the tests already rely on those texts: "comma" has the first and "twolang" has the second. A string table left over from either file would then give a non-empty answer, whereas a name that no fixture contains would pass regardless. The helper takes a non-const reference because GetStringValue and GetProductVersionAsString are not const members. The remark that language 0 with code page 1252 is also what a file without a translation table reports moves to the helper, since the two numbers are now checked there.

The second-load test has a similar hole on the success side. After "twolang" and then "comma", it checks the language and two strings. Suppose Load forgot to replace the translation count. The object would then report language 0x0409 correctly but still a count of 2 from the first file, and the present checks would pass. With a count of 1, code page 1200 and product version "5, 1, 2, 3" expected as well, the same fault fails on the count. The code page is useful here because it has to move away from the 1252 of the first file.

Failure after success needs more than one sequence. Today only "none" follows a loaded file, and that is a file that exists but has no version resource. A path that does not exist may well leave Load by an earlier return, so it deserves its own turn. I run both failing names after each of "comma", "twolang" and "notable", using a new object for each pair so that one pair cannot hide a fault in the next. The pair "comma" then "none" also occurs at the end of the second-load test. I keep it there, because in that test it follows two loads instead of one.

Each of those pairs then loads "comma" into the emptied object. This checks the opposite fault, where a failure leaves the object in a state from which it cannot recover. The product version, a translation count of 1 and a non-null fixed info are enough to show that all three are filled again. Nothing is read through the fixed-info pointer, so the null check there can stay a non-fatal one.

The case I consider most likely to go wrong is a file without a translation table loaded after one that has a table. Code that fills in the translations only when the table is found can easily keep the old ones when it is not. Going from "twolang" to "notable", a stale language of 0x0407 would make the lookup use the wrong string block, and the product version would come back empty instead of "7.0.1". The new test expects that text together with language 0, code page 1252 and count 0. It first asserts that "twolang" reports 2 translations, because without that the later 0 would prove little.

One drawback of a helper is that gtest reports the helper's line, not the caller's. The loop over failing files already sets SCOPED_TRACE with the path, and the new pair loop traces both names, for example "twolang then missing". A failure without a trace in the first of these tests must come from the fresh object, and in the second-load test there is only one call, so I add no traces there.

All of this uses the existing fixture programs and the public getters, so neither the class nor the test build has to change. The expected numbers and texts are the ones each fixture should also give on a first load, and the header's promise of "nothing held" covers the empty state. The introductory comment at the top also needs adjusting. It says that a second load leaves the getters with empty strings and default numbers, which is true only when nothing is held.

@@ -1,8 +1,9 @@
 /*
  * Loads small fixture programs with CVersionInfo and checks the strings, language, code page and
  * translation count it reports. The tests also cover the states around a load: an object not
- * loaded yet, a load that fails, and a second load into the same object. In those states the
- * getters must still answer, with empty strings and default numbers.
+ * loaded yet, a load that fails with or without an earlier file held, and a further load into the
+ * same object after a success or a failure. While nothing is held the getters must still answer,
+ * with empty strings and default numbers.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     // and the folder becomes empty, which means a relative path.
     dir = dir.substr(0, dir.rfind('\\') + 1);
     return CString((dir + "versioned_" + name + ".exe").c_str());
+}
+
+// Checks the answers of an object that holds no file. Language 0 with code page 1252 is the same
+// pair that a file without a translation table reports.
+void ExpectNothingHeld(CVersionInfo& info)
+{
+    EXPECT_STREQ("", info.GetProductVersionAsString());
+    // The comma fixture has a CompanyName and the twolang fixture a FileDescription, so a string
+    // table left over from either would show.
+    EXPECT_STREQ("", info.GetStringValue("CompanyName"));
+    EXPECT_STREQ("", info.GetStringValue("FileDescription"));
+    EXPECT_EQ(0, info.GetLanguage());
+    EXPECT_EQ(1252, info.GetCodePage());
+    EXPECT_EQ(0, info.GetTranslationCount());
+    EXPECT_EQ(nullptr, info.GetFixedInfo());
 }
 
 TEST(VersionInfo, ReadsTheProductVersionOfTheFirstTranslation)
@@ -65,12 +81,11 @@
         SCOPED_TRACE(file.GetString());
         CVersionInfo info;
         EXPECT_FALSE(info.Load(file));
-        EXPECT_STREQ("", info.GetProductVersionAsString());
-        EXPECT_EQ(nullptr, info.GetFixedInfo());
+        ExpectNothingHeld(info);
     }
     // An object without any Load must answer like one whose Load failed.
     CVersionInfo fresh;
-    EXPECT_STREQ("", fresh.GetProductVersionAsString());
+    ExpectNothingHeld(fresh);
 }
 
 TEST(VersionInfo, SecondLoadReplacesTheFirst)
@@ -80,17 +95,49 @@
     EXPECT_STREQ("Zweisprachig", info.GetStringValue("FileDescription"));
     ASSERT_TRUE(info.Load(Fixture("comma")));
     EXPECT_EQ(0x0409, info.GetLanguage());
+    EXPECT_EQ(1200, info.GetCodePage());
+    EXPECT_EQ(1, info.GetTranslationCount());
+    EXPECT_STREQ("5, 1, 2, 3", info.GetProductVersionAsString());
     // The first file did have this string, so an empty answer shows that its string table is gone
     // too.
     EXPECT_STREQ("", info.GetStringValue("FileDescription"));
     EXPECT_STREQ("Quillmoor test fixtures", info.GetStringValue("CompanyName"));
     // A failed load leaves nothing of the earlier file behind.
     EXPECT_FALSE(info.Load(Fixture("none")));
-    // Language 0 with code page 1252 is the same pair that a file without a translation table
-    // reports.
+    ExpectNothingHeld(info);
+}
+
+TEST(VersionInfo, FailedLoadEmptiesTheObjectAndALaterLoadFillsIt)
+{
+    const char* const kLoaded[] = {"comma", "twolang", "notable"};
+    const char* const kFailing[] = {"none", "missing"};
+    for (const char* loaded : kLoaded) {
+        for (const char* failing : kFailing) {
+            SCOPED_TRACE(std::string(loaded) + " then " + failing);
+            CVersionInfo info;
+            ASSERT_TRUE(info.Load(Fixture(loaded)));
+            EXPECT_FALSE(info.Load(Fixture(failing)));
+            ExpectNothingHeld(info);
+            // The failure must not spoil the object for the next file.
+            ASSERT_TRUE(info.Load(Fixture("comma")));
+            EXPECT_STREQ("5, 1, 2, 3", info.GetProductVersionAsString());
+            EXPECT_EQ(1, info.GetTranslationCount());
+            EXPECT_NE(nullptr, info.GetFixedInfo());
+        }
+    }
+}
+
+TEST(VersionInfo, FileWithoutATableDropsTheEarlierTranslations)
+{
+    CVersionInfo info;
+    ASSERT_TRUE(info.Load(Fixture("twolang")));
+    ASSERT_EQ(2, info.GetTranslationCount());
+    ASSERT_TRUE(info.Load(Fixture("notable")));
     EXPECT_EQ(0, info.GetLanguage());
     EXPECT_EQ(1252, info.GetCodePage());
-    EXPECT_STREQ("", info.GetStringValue("CompanyName"));
+    EXPECT_EQ(0, info.GetTranslationCount());
+    // A lookup under the first file's language 0x0407 would find no text here.
+    EXPECT_STREQ("7.0.1", info.GetProductVersionAsString());
 }
 
 }  // namespace
